Several tests of the correction-set editor have checks that pass even when the behaviour they describe is broken. The check that refused tab commands change nothing runs on rows already in order, so a sort would go unnoticed. The empty result after discarded changes is compared with a value that is already empty. The box-order test never shows that its count of folder questions can rise. Saving on closing and opening an unreadable file are each checked only in part. Make these five checks able to fail for the fault they describe, without weakening any existing check.

These tests share one fault: the state before the action already satisfies the assertion, or the assertion covers less than its comment claims. Such a test stays green when the editor breaks, so I treat this as a defect in the test logic. The program itself needs no change.

The clearest case is the test of the KT commands. It opens the stored Mast.tvc, puts x into TbAntCode, clicks KT_BtSort, KT_BtView and KT_BtDelete in turn, and expects KT_TbCol_freq[0] to be 30.000000 each time. The comment there says that nothing was sorted or deleted. The fixture stores the K-factor rows as 30 and 40, which is already the order that a sort produces.

Suppose KT_BtSort showed message 12765, focused TbAntCode and then sorted anyway. With the present rows, the first frequency is 30.000000 before and after that sort, so the cell check cannot see it. If the first row holds 85 and the second still holds 40, the same faulty sort puts 40 at the top, and the comparison of the first cell fails.

Deletion has a similar hole. Looking only at the first frequency misses a deletion of the second row, and which row KT_BtDelete would take probably depends on the current cell. So I want to compare all three columns of both rows with the texts they had before the loop. Then the loss of either row shows, and the failure names the button and the cell.

I use 85, 1 and 2 for the first row because TypeRow types each cell and leaves it, so the values are judged as a user's would be. The exact text of a cell after leaving it is a formatting matter that this test should not decide. I therefore record the six texts once the row is in place, and only check that the first starts with 85 and that the untouched second frequency is 40.000000. Without those two checks, a TypeRow that had no effect would quietly bring the old weakness back.

The second case is the result after closing. The present test sets CorrectionSetFileName to before, closes an unnamed set and expects an empty text. It then opens Mast.tvc, changes the manufacturer, answers No to 12769 and expects an empty text again. The first half has just made the value empty, so the second half also passes if closing with discarded changes writes no result at all.

Setting the old value again in the middle would be enough, but two separate tests are clearer, because each then has its own starting value and a failure says which way of closing is wrong. In the second test, before must become empty through the No answer alone. EditorFrame describes its result member as receiving the name of the file when the editor closes, so I expect a value to be written on this path as well. The same test can also compare the bytes of the stored file before and after, since discarding must not write the changed manufacturer.

The third case is the order of the header boxes. After six refused saves, the test expects FolderQuestions to be 0. Nothing in it shows that this count would move if a save did reach the folder question, and the test never calls AnswerFolder. Probably the handler that AnswerFolder sets is what does the counting, which still has to be checked, but the test should not depend on that either way.

I set an empty folder answer before the first save and, after the loop, save once more with all six boxes good. That save should ask for the folder once, with title 10775 for Mast.TVC, and then be cancelled by the empty answer. FolderQuestions goes from 0 to 1, which gives the 0 its meaning and shows that the six bad boxes were all that stood in the way. An empty answer is better than a real folder here, because Mast.tvc already exists in the test folder and a real save would raise the question about replacing it.

The fourth case is the save on closing. The comment says that Yes saves to the folder given, but the assertions look only at the form being closed and at the two result values. A form that recorded Whip.tvc as its result without writing anything would pass. Reading the file back is the most direct proof, and it avoids any assumption about the bytes of the format.

There is a trap in reading it back with the same form object: the controls may still hold the texts from before the close, so matching texts alone would prove little. I first show a new set and check that a K-factor cell is empty, close it, and only then open Whip.tvc. The form must stay open, carry the file in its title, and show the name Whip, the antenna Dipole and the second row of each table. The result values are checked before that, since the later closing of the new set replaces them.

The last case is the unreadable file opened through BtOpen. Its comment promises an empty set, while the visible content is checked only through TbFileName and KT_TbCol_freq[0]. A leftover second row, an old antenna code, or omniphase and azimuth values of the previous set would all go unnoticed. ShowEmptyList is declared to follow a failed read, so the other header boxes should have their defaults, and the cells that held data in the second row should be empty.

I considered moving the repeated expectations of an empty set into a common helper, but the fixture header stays as it is, and one more test that spells out its cells is easier to read than a local function. I also leave the OP and AZ commands out of the refusal test. Their behaviour with a bad code is probably the same, yet covering them would be new ground and not a repair of a check that cannot fail.

No present expectation becomes weaker. The literal 30.000000 gives way to a comparison that includes the same cell and five more, and the split test keeps both of its checks for an empty result. What these tests should pin down afterwards is simple: each starts from a state in which the described fault would make at least one assertion fail.

@@ -150,6 +150,8 @@
 TEST_F(CorrectionForm, HeaderBoxesAreCheckedInOrder)
 {
     Open(StoredSet("Mast.tvc"));
+    // The empty answer cancels any save that gets as far as the folder question.
+    AnswerFolder({});
     struct Step {
         const char* Box;
         const char* Bad;
@@ -179,6 +181,12 @@
     }
     // Every Save stopped at a check, so none of them got as far as asking for a folder.
     EXPECT_EQ(FolderQuestions, 0);
+    // With all six boxes good, the same Save does ask, and the empty answer cancels it. So the
+    // count above can move, and the six boxes were all that kept the question away.
+    EXPECT_FALSE(form.Save());
+    EXPECT_EQ(FolderQuestions, 1);
+    EXPECT_EQ(AskedFolder.Title, LngStr1(10775, "Mast.TVC"));
+    EXPECT_TRUE(Editor().EditorDirty);
 }
 
 TEST_F(CorrectionForm, BadNameOfTheSetCanBeLeft)
@@ -235,6 +243,17 @@
 {
     FakeDatasetForms diagrams;
     Open(StoredSet("Mast.tvc"));
+    // The stored rows are in order already, so a sort of them would not show. With 85 above 40, a
+    // sort or the deletion of either row changes at least one of these cells.
+    TypeRow(0, "85", "1", "2");
+    const QStringList cells{ "KT_TbCol_freq[0]", "KT_TbCol_passive[0]", "KT_TbCol_active[0]", "KT_TbCol_freq[1]",
+        "KT_TbCol_passive[1]", "KT_TbCol_active[1]" };
+    QStringList before;
+    for (const QString& cell : cells)
+        before.append(TextOf(form, cell));
+    // The rows really are out of order before the first command.
+    EXPECT_TRUE(before.at(0).startsWith(QStringLiteral("85")));
+    EXPECT_EQ(before.at(3), "40.000000");
     // Each command runs by a direct click that moves no focus, as its mnemonic would; it checks
     // the header first and, on the bad code, stops after 12765.
     for (const char* button : { "KT_BtSort", "KT_BtView", "KT_BtDelete" }) {
@@ -245,8 +264,10 @@
         Find<QPushButton>(form, button).click(); // moves no focus
         EXPECT_TRUE(HasFocus(form, "TbAntCode")) << button;
         EXPECT_FALSE(Editor().EditorDirty) << button;
-        // Nothing was sorted or deleted, and no diagram was opened for View.
-        EXPECT_EQ(TextOf(form, "KT_TbCol_freq[0]"), "30.000000") << button;
+        // Nothing was sorted or deleted: both rows show what they showed before. That View opened
+        // no diagram is checked after the loop.
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(TextOf(form, cells.at(i)), before.at(i)) << button << ", " << cells.at(i).toStdString();
     }
     EXPECT_EQ(diagrams.Names, QStringList());
 }
@@ -297,21 +318,49 @@
     EXPECT_TRUE(form.IsClosed());
     EXPECT_EQ(Editor().CorrectionSetFileName, "Whip.tvc");
     EXPECT_EQ(Editor().ResultFolder, Folder());
-}
-
-TEST_F(CorrectionForm, ResultIsEmptyWithoutNameOrWithDiscardedChanges)
+    EXPECT_EQ(FolderQuestions, 1);
+    // A new set empties the controls first, so that the texts checked below can only come from the
+    // file.
+    Open();
+    EXPECT_EQ(TextOf(form, "KT_TbCol_passive[1]"), "");
+    form.Unload();
+    // The file that the result named was really written: it opens, under the new name and with the
+    // header and the rows of the set that was saved.
+    Open(FilePath("Whip.tvc"));
+    EXPECT_FALSE(form.IsClosed());
+    EXPECT_EQ(form.windowTitle(), "Correction Set Editor - Whip.tvc");
+    EXPECT_EQ(TextOf(form, "TbFileName"), "Whip");
+    EXPECT_EQ(TextOf(form, "TbAntName"), "Dipole");
+    EXPECT_EQ(TextOf(form, "KT_TbCol_passive[1]"), "3.00");
+    EXPECT_EQ(TextOf(form, "OP_TbCol_deg[1]"), "180.00");
+    EXPECT_EQ(Find<GridLines>(form, "AZ_TbCol_azimuth[1]").Text(), "10.00 | 20.00");
+}
+
+TEST_F(CorrectionForm, ResultIsEmptyWithoutName)
 {
     // A value left from before, so the test shows that closing clears it.
     Editor().CorrectionSetFileName = QStringLiteral("before");
     Open();
-    // A form closed with no name leaves an empty result; a set whose changes are thrown away with
-    // No leaves it empty too.
+    // A form closed with no name leaves an empty result.
     form.Unload();
+    EXPECT_TRUE(form.IsClosed());
     EXPECT_EQ(Editor().CorrectionSetFileName, "");
-    Open(StoredSet("Mast.tvc"));
+}
+
+TEST_F(CorrectionForm, ResultIsEmptyWithDiscardedChanges)
+{
+    const QString path = StoredSet("Mast.tvc");
+    const QByteArray stored = Contents(path);
+    // Here too a value is left from before; an empty one would pass without being cleared.
+    Editor().CorrectionSetFileName = QStringLiteral("before");
+    Open(path);
     Type(form, "TbManufacturerName", "Other");
     Answers().Expect(12769, No);
+    // No throws the changes away: the form closes, the file stays as it was, and the result is
+    // empty although the set had a name.
     form.Unload();
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_EQ(Contents(path), stored);
     EXPECT_EQ(Editor().CorrectionSetFileName, "");
 }
 
@@ -338,6 +387,15 @@
     // without a file in the title, and counts as no change.
     AnswerFile(FilePath("bad.tvc"));
     Click(form, "BtOpen");
+    // Nothing of the set that was open before may stay: the header has its defaults, and the second
+    // row, which held values in all three tables, is empty.
+    EXPECT_EQ(TextOf(form, "TbAntName"), "");
+    EXPECT_EQ(TextOf(form, "TbManufacturerName"), "");
+    for (const char* box : { "TbAntCode", "TbStartFreq", "TbStopFreq" })
+        EXPECT_EQ(TextOf(form, box), "0") << box;
+    for (const char* cell : { "KT_TbCol_freq[1]", "KT_TbCol_passive[1]", "KT_TbCol_active[1]", "OP_TbCol_deg[1]" })
+        EXPECT_EQ(TextOf(form, cell), "") << cell;
+    EXPECT_EQ(Find<GridLines>(form, "AZ_TbCol_azimuth[1]").Text(), "");
     EXPECT_EQ(form.windowTitle(), "Correction Set Editor");
     EXPECT_EQ(TextOf(form, "TbFileName"), "");
     EXPECT_EQ(TextOf(form, "KT_TbCol_freq[0]"), "");
